The guest layout tests can read past the end of a truncated DOL: the timebase test never compares the file's length with what its sections need, and the layout test only notes a mismatch and carries on. The comparison with the linked ELF is also weak, because a rebuild by the same writer repeats any misplacement that writer makes. A DOL too short for its sections should stop a test with a clear reason. The built-in DOL should also be shown to hold the linked ELF's entry, BSS range and every non-empty section's bytes at the right guest address.

These tests have two separate weaknesses, and both come from how they treat the DOL file. The first concerns safety when the file is damaged or badly built. The second concerns what the comparison with the linked ELF really proves. I want to address them together, because a reliable view of the DOL is exactly what a better comparison needs.

The word look-up, dol_word, takes the raw bytes and a decoded header. It finds a section whose guest range covers the four bytes at an address, then calls load_be32 on the file data at that section's file_offset plus the distance into the section. It checks the guest range carefully in 64-bit arithmetic, but it never compares the resulting file position with dol.size(). It therefore relies on its caller to have established that the file is long enough.

Neither caller establishes that properly. BuiltinDolSectionsFollowTheLayout does compare dol_file_extent(h) with dol.size(), but through EXPECT_LE, which records a failure and lets the test continue into the look-ups. TimebaseMacrosEmitTheRealEncodings makes no such comparison at all. It only requires dol_parse_header to succeed, and that function needs no more than the 256-byte header.

A concrete file shows the effect. Suppose the timebase DOL is cut to exactly 256 bytes, while its header still describes a text section at file offset 0x100, guest address 0x80003100, with a size of 16 bytes. Today the header parses and dol_word accepts 0x80003100, because the guest range matches. It then reads four bytes starting at index 256 of a 256-byte vector, which is undefined behaviour: the test may crash, or compare garbage with 0x7C6C42E6.

With the same file, the new loading step computes an extent of 272 bytes, sees that the file has 256, and returns a failure that states both numbers. ASSERT_TRUE then ends the test before any look-up runs. An unreadable file takes a similar path: read_file returns an empty vector, dol_parse_header returns false, and the message says that the path holds no whole DOL header.

I considered adding a size check inside dol_word and returning 0xFFFFFFFF when the bytes are missing. That would stop the bad read, but it would give one value two meanings, namely an address outside every section and a truncated file. The existing check that a pinned word is not zero would also accept 0xFFFFFFFF. Changing EXPECT_LE to ASSERT_LE and copying it into the timebase test would work too, but each later test would have to remember the same step.

So I prefer a small GuestDol struct that keeps the bytes and the decoded header together, with one load function that a test must assert. Once load succeeds, the look-ups can rely on every section's bytes being inside the file. load returns testing::AssertionResult, so the reason appears in the failure output without each test composing its own message. section_at can stay a free function, since it only reads the header and never touches the file's bytes.

Bringing the two together also removes a duplicate. section_holding and dol_word each carry the same range condition, written out separately. I can let the word look-up call section_holding, and give section_holding a size argument in place of the fixed 4. The condition keeps its 64-bit sums, so an address near the top of the 32-bit range still cannot wrap. The comparison with the ELF needs that size argument as well, because it asks about whole sections.

The second weakness is in DolMatchesTheLinkedElf. It reads the ELF into a DolImage, calls dolwrite_build and compares the result with the DOL on disk. The comment at the top of the file calls that DOL the writer's own output, so both sides come from the same code. Equality is still worth checking, since it catches a stale DOL or a writer that is not deterministic, but it cannot reveal a layout mistake that the writer makes consistently.

For example, take two data sections, one at 0x802E1340 with bytes 01 02 03 04 and one at 0x802E1360 with bytes 05 06 07 08. If the writer swapped their file offsets in the header, the DOL on disk and the rebuilt one would both contain the swap, and EXPECT_EQ would pass. The new test looks up 0x802E1340 through the DOL's own header, arrives at 05 06 07 08, and fails because the linked section begins with 01.

The new test, DolHoldsEveryLinkedSection, goes through image.sections, finds the DOL section that holds each one's full range, and compares the text flag and the bytes. It also compares the entry point, the BSS address and the BSS size with the image. I make it a separate test so that a failure says which property broke: a stale file would probably show up in the rebuild comparison, while a misplaced section shows up here with its address in hexadecimal.

I deliberately ask for a section that holds the linked range instead of one with exactly the same address and size. The writer's interface promises placement at 32-byte aligned file offsets, and says nothing about padding a section's size or joining neighbours. A test that demanded identical sizes would pin a detail that the guest never notices. Empty linked sections are skipped, because the interface documents that they are dropped, and an image without any sections fails outright so that the loop cannot pass by doing nothing.

One limit remains, and I accept it. The expected contents still come from dolwrite_read_elf, so a mistake in reading the ELF would be shared by both sides. Catching that would take a second ELF parser inside the test, which is a lot of code to trust for a small gain. What becomes independent is the path back from the file: dol_parse_header and the look-ups do not go through dolwrite_build.

No existing expectation should be lost. The extent comparison moves into load and becomes fatal, the header size requirement is covered by dol_parse_header, and the checks on the entry, the pinned routines, the exit branch and the four timebase encodings keep their values. The only new include is the one for std::equal, and the comment at the top should mention the new property. For a correct DOL every one of the new checks should hold, since they only restate what the writer's interface promises.

@@ -1,8 +1,10 @@
 // The built-in guest program's DOL: sections where the guest layout puts
-// them, the entry at the start-up code, and the DOL writer's own output
-// matching what it reads from the linked ELF.
+// them, the entry at the start-up code, the DOL writer's own output matching
+// what it reads from the linked ELF, and every linked section's bytes found
+// in the DOL at their guest address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,29 +28,48 @@
   return nullptr;
 }
 
-const DolSection* section_holding(const DolHeader& h, u32 address) {
-  for (const DolSection& s : h.sections)
-    if (s.size && address >= s.address && u64{address} + 4 <= u64{s.address} + s.size) return &s;
-  return nullptr;
-}
+// A guest program's DOL: the file's bytes and its decoded header.
+struct GuestDol {
+  std::vector<u8> bytes;
+  DolHeader header = {};
 
-// Guest word at address from the DOL file, or 0xFFFFFFFF when no section holds it.
-u32 dol_word(const std::vector<u8>& dol, const DolHeader& h, u32 address) {
-  for (const DolSection& s : h.sections) {
-    if (s.size && address >= s.address && u64{address} + 4 <= u64{s.address} + s.size)
-      return load_be32(dol.data() + s.file_offset + (address - s.address));
+  // Fails with the reason unless the file holds every section's bytes, so
+  // that the look-ups below stay inside it.
+  testing::AssertionResult load(const char* path) {
+    bytes = read_file(path);
+    if (!dol_parse_header(bytes.data(), bytes.size(), &header))
+      return testing::AssertionFailure() << path << " holds no whole DOL header";
+    const u64 extent = dol_file_extent(header);
+    if (extent > bytes.size())
+      return testing::AssertionFailure() << path << " is " << bytes.size() << " bytes, its sections need " << extent;
+    return testing::AssertionSuccess();
   }
-  return 0xFFFFFFFFu;
-}
+
+  // The section that holds all size bytes at address, or null.
+  const DolSection* section_holding(u32 address, u64 size) const {
+    for (const DolSection& s : header.sections)
+      if (s.size && address >= s.address && u64{address} + size <= u64{s.address} + s.size) return &s;
+    return nullptr;
+  }
+
+  // The file's bytes for an address inside section s.
+  const u8* data_at(const DolSection& s, u32 address) const {
+    return bytes.data() + s.file_offset + (address - s.address);
+  }
+
+  // Guest word at address, or 0xFFFFFFFF when no section holds it.
+  u32 word(u32 address) const {
+    const DolSection* s = section_holding(address, 4);
+    return s ? load_be32(data_at(*s, address)) : 0xFFFFFFFFu;
+  }
+};
 
 TEST(GuestLayout, BuiltinDolSectionsFollowTheLayout) {
-  const std::vector<u8> dol = read_file(KORVANE_TEST_GUEST_DOL);
-  ASSERT_GE(dol.size(), kDolHeaderSize);
-  DolHeader h;
-  ASSERT_TRUE(dol_parse_header(dol.data(), dol.size(), &h));
+  GuestDol dol;
+  ASSERT_TRUE(dol.load(KORVANE_TEST_GUEST_DOL));
+  const DolHeader& h = dol.header;
   EXPECT_EQ(h.entry, u32{GUEST_ENTRY});
   EXPECT_EQ(h.entry, 0x80003100u);
-  EXPECT_LE(dol_file_extent(h), dol.size());
 
   const DolSection* init = section_at(h, GUEST_INIT_START);
   ASSERT_NE(init, nullptr);
@@ -60,10 +81,10 @@
                      u32{GUEST_OS_IDLE_LOOP}, u32{GUEST_DVD_CALLBACK}, u32{GUEST_DVD_RECORD_HANDLER}, u32{GUEST_DVD_RECORD_HANDLER_FP},
                      u32{GUEST_TRACE_SCENE_UI}, u32{GUEST_TRACE_OS_REPORT},
                      u32{GUEST_TRACE_DISPLAY_PROBE_C}}) {
-    const DolSection* s = section_holding(h, pinned);
+    const DolSection* s = dol.section_holding(pinned, 4);
     ASSERT_NE(s, nullptr) << std::hex << pinned;
     EXPECT_TRUE(s->text);
-    EXPECT_NE(dol_word(dol, h, pinned), 0u) << std::hex << pinned;
+    EXPECT_NE(dol.word(pinned), 0u) << std::hex << pinned;
   }
 
   for (const DolSection& s : h.sections) {
@@ -88,7 +109,7 @@
   // The start-up code ends with its branch to the exit routine inside the init region.
   bool branch_to_exit = false;
   for (u32 pc = init->address; pc < init->address + init->size; pc += 4) {
-    const u32 w = dol_word(dol, h, pc);
+    const u32 w = dol.word(pc);
     if ((w & 0xFC000003u) == 0x48000000u) {
       s32 disp = static_cast<s32>(w & 0x03FFFFFCu);
       if (disp & 0x02000000) disp -= 0x04000000;
@@ -100,24 +121,47 @@
 
 TEST(GuestLayout, DolMatchesTheLinkedElf) {
   const std::vector<u8> elf = read_file(KORVANE_TEST_GUEST_ELF);
-  const std::vector<u8> dol = read_file(KORVANE_TEST_GUEST_DOL);
+  GuestDol dol;
+  ASSERT_TRUE(dol.load(KORVANE_TEST_GUEST_DOL));
   DolImage image;
   char err[256];
   ASSERT_TRUE(dolwrite_read_elf(elf.data(), elf.size(), &image, err, sizeof err)) << err;
   std::vector<u8> rebuilt;
   ASSERT_TRUE(dolwrite_build(image, &rebuilt, err, sizeof err)) << err;
-  EXPECT_EQ(rebuilt, dol);
+  EXPECT_EQ(rebuilt, dol.bytes);
+}
+
+TEST(GuestLayout, DolHoldsEveryLinkedSection) {
+  // A rebuild repeats any misplacement the writer makes; here the DOL's own
+  // header says where the bytes of each linked section are.
+  const std::vector<u8> elf = read_file(KORVANE_TEST_GUEST_ELF);
+  GuestDol dol;
+  ASSERT_TRUE(dol.load(KORVANE_TEST_GUEST_DOL));
+  DolImage image;
+  char err[256];
+  ASSERT_TRUE(dolwrite_read_elf(elf.data(), elf.size(), &image, err, sizeof err)) << err;
+  EXPECT_EQ(dol.header.entry, image.entry);
+  EXPECT_EQ(dol.header.bss_address, image.bss_address);
+  EXPECT_EQ(dol.header.bss_size, image.bss_size);
+  ASSERT_FALSE(image.sections.empty());
+  for (const DolImageSection& linked : image.sections) {
+    if (linked.bytes.empty()) continue;  // the writer drops these
+    const DolSection* s = dol.section_holding(linked.address, linked.bytes.size());
+    ASSERT_NE(s, nullptr) << std::hex << linked.address;
+    EXPECT_EQ(s->text, linked.text) << std::hex << linked.address;
+    EXPECT_TRUE(std::equal(linked.bytes.begin(), linked.bytes.end(), dol.data_at(*s, linked.address)))
+        << std::hex << linked.address;
+  }
 }
 
 TEST(GuestLayout, TimebaseMacrosEmitTheRealEncodings) {
-  const std::vector<u8> dol = read_file(KORVANE_TEST_TIMEBASE_DOL);
-  DolHeader h;
-  ASSERT_TRUE(dol_parse_header(dol.data(), dol.size(), &h));
+  GuestDol dol;
+  ASSERT_TRUE(dol.load(KORVANE_TEST_TIMEBASE_DOL));
   // mftb r3 / mftbu r4 / mftb 5,268 / mftb r31,269: opcode 31, XO 371, TBR halves swapped.
-  EXPECT_EQ(dol_word(dol, h, 0x80003100), 0x7C6C42E6u);
-  EXPECT_EQ(dol_word(dol, h, 0x80003104), 0x7C8D42E6u);
-  EXPECT_EQ(dol_word(dol, h, 0x80003108), 0x7CAC42E6u);
-  EXPECT_EQ(dol_word(dol, h, 0x8000310C), 0x7FED42E6u);
+  EXPECT_EQ(dol.word(0x80003100), 0x7C6C42E6u);
+  EXPECT_EQ(dol.word(0x80003104), 0x7C8D42E6u);
+  EXPECT_EQ(dol.word(0x80003108), 0x7CAC42E6u);
+  EXPECT_EQ(dol.word(0x8000310C), 0x7FED42E6u);
 }
 
 TEST(GuestLayout, WorkIsDeterministicOnTheHost) {
